When a tutorial step puts the main character in place, the items it names only go to free hands. A player who already carries one of them gets a second copy, and a player with both hands full of other things gets none. The step should start with its named items in hand, keeping those already carried and replacing leftover ones where there is no room, so that the tutorial can be followed.

SetMainCharTut resolves nameCodeHand1 and nameCodeHand2 through GetFoodInforByNameCode and passes each record it finds to TakeItemToHand. The present comment says that the hands are not emptied first and that the items go to whichever hands are free. TakeItemToHand is documented to take nothing when both hands are full. The result of a step therefore depends on what the player happens to carry, although the header promises a start "with the named items in hand". The tutorial controller calls this method with the step's mainCharInfor, so a later step can well find items left from earlier play.

Two inputs show the problem. If the hands hold mop and coffee and the step names coffee and broom, both TakeItemToHand calls find no free hand, and the character keeps mop and coffee without the broom. If the left hand holds coffee, the right hand is free and the step names only coffee, the character ends with coffee twice. With the new code the first case gives broom and coffee, and the second leaves one coffee and a free right hand.

The obvious alternative is to empty both hands before giving the items. That would also clear the hands for a step that names no item, which leaves them alone today, and it would drop an item only to take it again. I prefer to compare first. HeldItems gives the codes in hand, and I drop its empty entries because they stand for free hands. Each named code that is found in the remaining list is removed from it and stays in hand, while the others are collected as missing. What is left in spare is surplus. A missing item goes to a free hand while there is one. Otherwise it replaces the first spare item through ChangeItemInHand, which is meant for swapping and should keep the hand button in step. RemoveHand would be the wrong tool, because it stands for the player throwing an item away and probably counts as trash.

Duplicates need care, which is why a match removes just one entry from spare. A step that names coffee twice still gives two coffees to empty hands. If both hands hold coffee and the step names coffee and broom, one coffee is kept and the other is surplus. ChangeItemInHand then swaps the first hand that matches, which leaves broom and coffee. Matching both codes before placing anything also matters: otherwise the first named item could push out the second one while it is already held. Empty and unknown codes are still skipped, so they neither add an item nor displace one.

Tests should check HeldItems after SetMainCharTut for full hands with one named item among them, for full hands with neither, for a single named item already held, and for a step without codes. A case with the same code twice and empty hands should pin the result that already holds today. SetAnimationAfterDoing still runs last, so the pose is set after the hands have their final contents. The search needs the algorithm header.

@@ -7,6 +7,8 @@
  * MixAnimation.
  */
 #include "level/characters/player_controller.h"
+
+#include <algorithm>
 
 #include "foundation/utils/log_manager.h"
 #include "level/characters/main_char_anim.h"
@@ -179,11 +181,34 @@
     startIndex = infor.startIndex;
     SetPositonByIndex(startIndex);
   }
-  // Empty and unknown codes are skipped. The hands are not emptied first, so the items go to
-  // whichever hands are free.
-  if (const GamePlayConfig* config = GamePlayConfig::Instance())
-    for (const std::string& code : {infor.nameCodeHand1, infor.nameCodeHand2})
-      if (const FoodInfor* food = code.empty() ? nullptr : config->GetFoodInforByNameCode(code)) TakeItemToHand(*food);
+  // Empty and unknown codes are skipped. A named item that is already held stays in its hand; the
+  // others go to free hands first and then take the place of items the step has no use for.
+  if (const GamePlayConfig* config = GamePlayConfig::Instance()) {
+    std::vector<std::string> spare = HeldItems();
+    std::erase_if(spare, [](const std::string& item) { return item.empty(); });
+    // Both codes are matched before anything is placed, so that the first item cannot push out the
+    // second one.
+    std::vector<const FoodInfor*> missing;
+    for (const std::string& code : {infor.nameCodeHand1, infor.nameCodeHand2}) {
+      const FoodInfor* food = code.empty() ? nullptr : config->GetFoodInforByNameCode(code);
+      if (!food) continue;
+      // One held item answers for one code: a step naming the same item twice wants two of it.
+      auto held = std::find(spare.begin(), spare.end(), code);
+      if (held != spare.end())
+        spare.erase(held);
+      else
+        missing.push_back(food);
+    }
+    for (const FoodInfor* food : missing) {
+      if (spare.empty() || !CheckHandIsFull()) {
+        TakeItemToHand(*food);
+        continue;
+      }
+      // Swapped rather than removed with RemoveHand, which would count as the player's trash.
+      ChangeItemInHand(spare.front(), *food);
+      spare.erase(spare.begin());
+    }
+  }
   SetAnimationAfterDoing();
 }
 
